A disabled panel or colour dot is painted exactly like an enabled one, with full-strength caption, flood bar and dot colour. It therefore looks live while ignoring clicks. A disabled spin button greys its arrows, but a half that was held down when it was disabled is still drawn sunk.

Give all three widgets one recognisable disabled look: captions and arrows in engraved grey, the flood bar and dot faded but still readable as a value and a colour, and neither spin half sunk. Enabled widgets must look exactly as they do today.

The three widgets here treat being disabled differently. The spin button asks isEnabled() when it picks the brush for its arrow and uses QColor(140, 140, 140) instead of black. The panel's caption and flood bar code never asks, and neither does the dot's gradient code. A disabled panel therefore paints its caption in m_captionColour, or black, and its bar in the full m_floodColour.

That matters because Qt delivers no mouse events to a disabled widget. Panel3D has a Clicked signal, so a disabled panel silently ignores a click while looking as if it should respond. Disabling a parent also disables its children in Qt, so a disabled group can mix grey arrows with captions and dots that still look live. The aim is one look for all of them, based on the grey that the arrows already use.

No new state is needed for this. QWidget holds the enabled flag, and its handling of the enabled change schedules a repaint, so paintEvent only has to read isEnabled(). A separate setter for a dimmed look would make each caller keep two flags in step, and it would alter the class interface for something that the widget already knows.

For captions I choose the engraved style: grey text with a white copy one pixel to the right and down. The frame style already draws its groove as a grey rectangle plus a white one offset in the same way, so this fits the existing drawing. The grey is kDisabledInk, with the arrow's present value of 140, 140, 140, so the main colour of a disabled arrow does not move. The arrow gains the same white copy behind it.

The caption is painted in two places, once for the frame and once for the ordinary panel, and both repeat the fallback from an invalid m_captionColour to black. If I put the disabled branch into each, two copies of the same rule could drift apart. DrawCaption takes the rectangle, flags, text, colour and state, and both places call it. When enabled, it sets the same pen and draws the same text once, in the same rectangle.

The white copy has one weak spot. The back colour can be set, so a panel may be dark, and there a white ghost would stand out more than the grey text that it is meant to support. DrawCaption therefore receives the colour behind the text and skips the white copy when that colour's lightness is below 128. The standard face, 212, 208, 200, has a lightness of 206 and gets the copy, while a black panel gets plain grey text.

A flood bar complicates that test, because its white trough covers the whole area inside the bevel. With m_flood at 0 or more, the caption lies on the trough or the bar, not on m_back. The caller therefore passes white in that case and back otherwise. Without this, a dark panel with a flood bar would lose the white copy although its caption sits on a light area.

The bar and the dot carry information in their colour, so turning them plain grey would throw away too much. Faded mixes one part of the colour, one part of the grey of equal brightness and four parts of what lies behind. The hue stays recognisable, but the strength drops clearly. Painting a half-transparent layer over the finished widget would be shorter, but it would also wash out the bevel and the caption, and it would not give the arrow's grey.

The tuner panel sets a flood colour of 0, 0, 200 and 75 percent, which makes a good example. Today the bottom of that bar is 0, 0, 200 whether or not the panel is enabled. When disabled it becomes 175, 175, 208: qGray gives 31, and each channel is mixed with four parts of 255. The width calculation does not depend on the state, so the bar still covers three quarters of the trough.

The order of lightening and fading matters for the bar's gradient. Its top end is m_floodColour.lighter(140). If I faded the colour first and lightened it afterwards, 175, 175, 208 would end up almost white, and the top of the bar would vanish into the trough. I therefore lighten first and then fade both ends separately, which keeps a gentle gradient and a visible bar edge at full height.

For the dot, the light centre is what makes it look like a ball. A disabled dot is drawn flat instead, filled with the faded colour and outlined in kDisabledInk. A yellow dot of 255, 255, 0 goes from its bright gradient to a flat 219, 217, 169, which still reads as yellow against the face. The dot cannot know exactly what its parent paints, so it fades towards kPanelFace. That is probably right where dots sit on a standard panel.

The spin button has a further problem with m_pressed. If a slot disables the button on the press, for instance at the end of a range, the release never reaches it and m_pressed keeps its value. The half is then drawn sunk while disabled, and remains sunk after the button is enabled again, until a later release. Clearing m_pressed when paintEvent finds the widget disabled fixes both states, because the field only serves the drawing. It relies on a repaint taking place while the button is disabled, which a visible button normally gets once control returns to the event loop.

Some things deliberately stay as they are when disabled: the face colour, the frame's groove, the bevel and the white trough. Emptying the panel of its structure would make it look like a different control. It still has to be checked whether any part of the program keeps a panel disabled merely to stop clicks, because that panel will now look dimmed.

Tests can render each widget with grab() and compare pixels. Enabled widgets should match their present image, including an empty caption, a panel without a bar and a bar at 0 percent. A disabled panel at 75 percent should have a bar of the same width in paler colours, and a coloured caption should turn grey in both panel styles. For the spin button, a test should press a half, disable the button, render it, enable it again and expect both halves raised. A dark panel with a caption should show no white copy.

@@ -3,7 +3,9 @@
  * mouse events on them into signals. Setters store a value and call update(), so drawing happens
  * later, in paintEvent, from the stored fields. DrawBevel gives both Panel3D and SpinButton their
  * edges; swapping its two colours makes a face look raised or sunk. SpinButton keeps the pressed
- * half in m_pressed between press and release, and paintEvent reads it to sink that half.
+ * half in m_pressed between press and release, and paintEvent reads it to sink that half. All
+ * three widgets dim themselves while disabled, with kDisabledInk and Faded; Qt repaints a widget
+ * when it is enabled or disabled, so paintEvent only has to ask isEnabled().
  */
 #include "platform/Panel3D.h"
 
@@ -51,6 +53,58 @@
         p.drawLine(b.topRight(), b.bottomRight());
     }
 }
+
+// The grey of captions, arrows and dot outlines on a disabled widget.
+const QColor kDisabledInk(140, 140, 140);
+
+// The colour that c takes on a disabled widget: one part c, one part the grey as bright as c, and
+// four parts of what lies behind it. The hue stays recognisable: 0, 0, 200 on white becomes
+// 175, 175, 208.
+QColor Faded(const QColor& c, const QColor& behind) {
+    const int grey = qGray(c.rgb());
+    const auto mix = [grey](int own, int back) { return (own + grey + 4 * back) / 6; };
+    return QColor(mix(c.red(), behind.red()), mix(c.green(), behind.green()),
+                  mix(c.blue(), behind.blue()));
+}
+
+// Draws a caption that lies on the colour behind; an invalid colour means black. A disabled
+// caption loses its own colour and is engraved: grey, with a white copy one pixel right and down,
+// like the groove of a frame. On a dark face the white copy would outshine the text, so there it
+// is left out.
+void DrawCaption(QPainter& p, const QRectF& r, int flags, const QString& caption,
+                 const QColor& colour, const QColor& behind, bool enabled) {
+    if (caption.isEmpty()) return;
+    if (enabled) {
+        p.setPen(colour.isValid() ? colour : QColor(0, 0, 0));
+        p.drawText(r, flags, caption);
+        return;
+    }
+    if (behind.lightness() >= 128) {
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(r.translated(1, 1), flags, caption);
+    }
+    p.setPen(kDisabledInk);
+    p.drawText(r, flags, caption);
+}
+
+// Draws the white trough and the bar in it. A disabled bar is faded towards the white of the
+// trough but keeps its length, so the value can still be read.
+void DrawFloodBar(QPainter& p, const QRectF& trough, int percent, const QColor& colour,
+                  bool enabled) {
+    const QColor white(255, 255, 255);
+    p.fillRect(trough, white);
+    QRectF bar = trough;
+    // The bar is measured inside the bevel: 25 percent of an inner width of 200 fills 50 pixels
+    // from the left.
+    bar.setWidth(trough.width() * percent / 100.0);
+    // Lighten first and fade afterwards: lightening a faded colour would give almost white, and
+    // the top of the bar would vanish into the trough.
+    const QColor top = colour.lighter(140);
+    QLinearGradient g(bar.topLeft(), bar.bottomLeft());
+    g.setColorAt(0, enabled ? top : Faded(top, white));
+    g.setColorAt(1, enabled ? colour : Faded(colour, white));
+    p.fillRect(bar, g);
+}
 }  // namespace
 
 Panel3D::Panel3D(QWidget* parent) : QWidget(parent) {}
@@ -96,7 +150,8 @@
 
 // The frame style is drawn on its own and returns early, so bevel, flood bar and alignment have no
 // effect on it. Otherwise the order is face, flood bar, bevel, then caption, so that the caption
-// stays readable over the bar.
+// stays readable over the bar. A disabled panel keeps its face, groove and bevel; only the bar and
+// the caption are dimmed.
 void Panel3D::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF r = rect();
@@ -121,33 +176,24 @@
             // Filling behind the caption wipes out the groove there, so this must come after the
             // rectangles and before the text. The 8 extra pixels leave about 4 on each side.
             p.fillRect(cap, back);
-            p.setPen(m_captionColour.isValid() ? m_captionColour : QColor(0, 0, 0));
-            p.drawText(cap, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+            DrawCaption(p, cap, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption, m_captionColour,
+                        back, isEnabled());
         }
         return;
     }
     p.fillRect(r, back);
     // Without a bevel the flood bar and caption may use the space the bevel would take.
     const int inner = m_outer == Bevel::None ? 0 : m_bevel;
-    if (m_flood >= 0) {
-        const QRectF in = r.adjusted(inner, inner, -inner, -inner);
-        p.fillRect(in, QColor(255, 255, 255));
-        QRectF bar = in;
-        // The bar is measured inside the bevel: 25 percent of an inner width of 200 fills 50
-        // pixels from the left.
-        bar.setWidth(in.width() * m_flood / 100.0);
-        QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-        g.setColorAt(0, m_floodColour.lighter(140));
-        g.setColorAt(1, m_floodColour);
-        p.fillRect(bar, g);
-    }
+    if (m_flood >= 0)
+        DrawFloodBar(p, r.adjusted(inner, inner, -inner, -inner), m_flood, m_floodColour,
+                     isEnabled());
     if (m_outer != Bevel::None) DrawBevel(p, r, m_outer == Bevel::Raised, m_bevel);
-    if (!m_caption.isEmpty()) {
-        p.setPen(m_captionColour.isValid() ? m_captionColour : QColor(0, 0, 0));
-        const QRectF tr = r.adjusted(inner + 3, inner + 1, -inner - 3, -inner - 1);
-        p.drawText(tr, static_cast<int>(m_align) | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                   m_caption);
-    }
+    // The trough covers the face inside the bevel, so with a flood bar the caption lies on a light
+    // ground whatever the back colour is.
+    const QColor behind = m_flood >= 0 ? QColor(255, 255, 255) : back;
+    const QRectF tr = r.adjusted(inner + 3, inner + 1, -inner - 3, -inner - 1);
+    DrawCaption(p, tr, static_cast<int>(m_align) | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                m_caption, m_captionColour, behind, isEnabled());
 }
 
 // The click counts on release, and only inside the panel, so sliding off before letting go cancels
@@ -174,12 +220,19 @@
     // 4, 1.
     const qreal d = std::min(width(), height()) - 2;
     QRectF r((width() - d) / 2, (height() - d) / 2, d, d);
-    // The light centre sits up and left of the middle, which makes the dot look like a ball.
-    QRadialGradient g(r.center() - QPointF(d / 5, d / 5), d * 0.7);
-    g.setColorAt(0, m_colour.lighter(150));
-    g.setColorAt(1, m_colour);
-    p.setBrush(g);
-    p.setPen(QPen(m_colour.darker(170), 1));
+    if (isEnabled()) {
+        // The light centre sits up and left of the middle, which makes the dot look like a ball.
+        QRadialGradient g(r.center() - QPointF(d / 5, d / 5), d * 0.7);
+        g.setColorAt(0, m_colour.lighter(150));
+        g.setColorAt(1, m_colour);
+        p.setBrush(g);
+        p.setPen(QPen(m_colour.darker(170), 1));
+    } else {
+        // A disabled dot is a flat disc, faded towards the panel face. Its hue still tells it from
+        // the other dots.
+        p.setBrush(Faded(m_colour, kPanelFace));
+        p.setPen(QPen(kDisabledInk, 1));
+    }
     p.drawEllipse(r);
 }
 
@@ -194,6 +247,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    // A disabled widget gets no mouse release. Without this, a half held down when the button is
+    // disabled would stay sunk, even after the button is enabled again.
+    if (!isEnabled()) m_pressed = 0;
     QRectF a, b;  // a = up (or right), b = down (or left)
     if (m_horizontal) {
         b = QRectF(r.left(), r.top(), r.width() / 2, r.height());
@@ -215,7 +271,12 @@
         else
             tri << c + QPointF(-s, s * dir) << c + QPointF(s, s * dir) << c + QPointF(0, -s * dir);
         p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? QColor(0, 0, 0) : QColor(140, 140, 140));
+        if (!isEnabled()) {
+            // The white copy engraves the arrow, as DrawCaption does with a caption.
+            p.setBrush(QColor(255, 255, 255));
+            p.drawPolygon(tri.translated(1, 1));
+        }
+        p.setBrush(isEnabled() ? QColor(0, 0, 0) : kDisabledInk);
         p.drawPolygon(tri);
     };
     half(a, m_pressed == 1, 1);
